ParseExport misreads some value names in a regedit export. Strings come out unescaped, but names keep their escape characters, so a name containing a backslash arrives with it doubled. A name containing a quote followed by an equals sign is cut off there, and the rest of it ends up in the value. A name beginning with an equals sign is misread too. Names should be read by the same escaping rules as strings, so that comparing a key's values with an expected map is exact. Cover this with a test that needs no installer.

ParseExport finds the end of a value's name by searching the line for the first quote followed by an equals sign. It then uses the text between the opening quote and that position as the map key, exactly as it stands in the line. The value gets more care: when it is quoted, a loop drops each backslash and keeps the character after it. Names and string values are both quoted in this format and follow the same escaping rules, so treating them differently is the bug.

Two things go wrong as a result. First, the name is never unescaped. For the line "C:\\Apps\\"="kept" the key in the map is C:\\Apps\\ with both pairs of backslashes, although the name is C:\Apps\. Second, the search does not know whether the quote it finds is escaped. In "say \"x\"=1"="y\"=z" the first match is the escaped quote after x, so the present code stores the name say \"x\ and the value 1"="y\"=z". That value does not begin with a quote, so it is not unescaped either.

A name that begins with an equals sign goes wrong at the other end. For "=x"="y" the search matches the opening quote itself, so equals is 0. The length passed to substr is then equals - 1, which wraps around to the largest std::size_t, and the name becomes everything after the opening quote. The result is a plausible-looking entry under a wrong name, and a map comparison would then blame the registry for a mistake made by the parser.

The fix is to find the quote that really closes the name. ClosingQuote walks from index 1, steps over the character after each backslash, and returns the index of the first quote it meets, or npos if there is none. The line is accepted only if an equals sign follows that quote directly. Searching for the last quote and equals sign instead would be shorter, but it only moves the fault: a value such as y\"=z contains the same pair, and the split would then fall inside the value.

For the unescaping I move the existing loop into Unescaped, which takes the text between the quotes, and use it for both halves of the line. The bound has to be restated for text without its quotes: i + 1 < quoted.size() there means the same as i + 2 < value.size() does in the present loop. A lone backslash at the very end therefore still stays, and string values give the same results as now. Values without quotes, such as dword:00000002, are still kept as written.

Ordinary names are unaffected. For "File0"="a\\one.txt" the closing quote is at index 6 under both the old search and the new one, so the name is File0 and the value is a\one.txt, and the worked example in the comment above ParseExport stays correct. An empty name also behaves as before: its closing quote is at index 1 and the length passed to substr is 0. The installer's own record probably uses only plain names, so I expect the existing comparisons to see the same maps.

One kind of malformed line is treated differently. "ends\"=1 has no closing quote at all, because its only later quote is escaped. Today it produces an entry named ends\ with the value 1; with ClosingQuote it is skipped, like other lines that are not values. A name with a bare quote inside it would also be skipped now, unless an equals sign follows that quote. I accept that, since a quote inside a name has to be escaped for the line to have one clear reading.

The test should call ParseExport directly on a short text, because a full installer run is a roundabout way to check a parser and probably never produces such names. It needs an ordinary string and a dword as controls, then a name with backslashes that also ends in one, a name with an escaped quote before an equals sign, a name beginning with an equals sign, and the unclosed line. Comparing the whole map for the key pins down that the unclosed line adds no entry. A raw string literal keeps the export text readable, since its backslashes would otherwise be escaped a second time.

@@ -51,8 +51,28 @@
     return spec;
 }
 
-// A regedit export: each key's values by name, strings unescaped, dwords as written.
+// A regedit export: each key's values by name, names and strings unescaped, dwords as written.
 using Export = std::map<std::string, std::map<std::string, std::string>>;
+
+// Takes the text between two quotes. A backslash is dropped and the character after it is taken as
+// it is; a backslash at the very end has nothing after it and stays.
+std::string Unescaped(const std::string& quoted) {
+    std::string text;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
+        text += quoted[i];
+    }
+    return text;
+}
+
+// The index of the quote that closes the one at index 0, or npos; escaped quotes do not count.
+std::size_t ClosingQuote(const std::string& line) {
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == '"') return i;
+        if (line[i] == '\\') ++i;
+    }
+    return std::string::npos;
+}
 
 // Lines before the first key, blank lines and lines that do not start with a quote are skipped.
 // For "File0"="a\\one.txt" the name ends at index 6, so substr(1, 5) gives File0, and the value
@@ -73,21 +93,14 @@
             keys[key];
             continue;
         }
-        const std::size_t equals = line.find("\"=");
-        if (!line.starts_with("\"") || equals == std::string::npos) continue;
-        std::string value = line.substr(equals + 2);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            std::string unescaped;
-            for (std::size_t i = 1; i + 1 < value.size(); ++i) {
-                // A backslash is dropped and the character after it is taken as it is. The bound
-                // keeps the step from landing on the closing quote when a backslash is the last
-                // character inside.
-                if (value[i] == '\\' && i + 2 < value.size()) ++i;
-                unescaped += value[i];
-            }
-            value = unescaped;
-        }
-        keys[key][line.substr(1, equals - 1)] = value;
+        if (!line.starts_with("\"")) continue;
+        // The first "= of the line can lie inside the name, so the name's own end is looked for.
+        const std::size_t close = ClosingQuote(line);
+        if (close == std::string::npos || line.compare(close, 2, "\"=") != 0) continue;
+        std::string value = line.substr(close + 2);
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = Unescaped(value.substr(1, value.size() - 2));
+        keys[key][Unescaped(line.substr(1, close - 1))] = value;
     }
     return keys;
 }
@@ -177,6 +190,24 @@
 const std::vector<std::string> kInstallAB = {
     "--silent", "--accept-license", "--type",           "custom", "--components", "A,B",
     "--dir",    "C:\\Apps\\Test",   "--shortcut-group", "G"};
+
+// The parser by itself: names follow the same escaping as strings, and the line whose name is
+// never closed gives no value.
+TEST(ParseExportTest, NamesAreUnescapedLikeStrings) {
+    const std::string text = R"([ROOT\Key]
+"File0"="a\\one.txt"
+"Count"=dword:00000002
+"C:\\Apps\\"="kept"
+"say \"x\"=1"="y\"=z"
+"=x"="y"
+"ends\"=1
+)";
+    const std::map<std::string, std::string> expected = {
+        {"File0", "a\\one.txt"},  {"Count", "dword:00000002"}, {"C:\\Apps\\", "kept"},
+        {"say \"x\"=1", "y\"=z"}, {"=x", "y"},
+    };
+    EXPECT_EQ(ParseExport(text)["ROOT\\Key"], expected);
+}
 
 TEST_F(EndToEndTest, ListShowsTheAppendedEntries) {
     BuildInstaller();
